The picture tests treat the plot as settled once two new frames have arrived, even if a layer or the crosshair is still fading. They should compare a picture only when every alpha has reached its target, and otherwise say what was missing, so that an unfinished fade is not mistaken for a rendering change.

`showSettled` calls `finishAnimations` twice and each time waits for `getFrameCount` to rise. After the second rise it returns true. The frame count only says that something was drawn, so the function never checks what its name promises. A false result is also a bare bool, which tells the reader of a failed assertion nothing about the cause.

Suppose a dimmed layer has target 0.4 and its value is still 0.6 after both frames. The present lines return true, and a picture taken then would probably fail on its pixels, which looks like a fault in the plot's programs. With the new lines the helper keeps dispatching messages until the value lands on 0.4. If that does not happen within 20000 ms, the result is a failure saying that an alpha is still short of its target. When all the values are already at their targets after the second frame, the result is success, as it is now.

I keep the two rounds, because the first frame counted may have begun before the request. I also put the new condition after the loop, not inside it: a first round that demanded settled alphas could wait on a frame that was already under way, whereas the second request is there to cover that case. Looking at the alphas without waiting for frames would be wrong too, since animators that have not been stepped yet start with value and target both at 0 and would count as settled. `MagnitudePlot` offers `getAnimators`, which returns copies, and `Animator::isSettled`, so the test needs no tolerance of its own.

Returning `testing::AssertionResult` lets the failure name its cause, either no new frame or an unfinished fade, and it works directly in `ASSERT_TRUE`. `std::all_of` needs `<algorithm>`. The picture comparison should need no change, because the wait only decides when a picture may be taken. The check should hold today, since `finishAnimations` is documented to put every alpha at its target on the next frame. What this pins down is that precondition, separately from the pixels.

@@ -5,6 +5,7 @@
 #include "framework/display/FrequencyMagnitudeDisplay.h"
 #include "gui/support/GuiTest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -26,16 +27,27 @@
     ~Frame() override { removeAllChildren(); }
 };
 
-bool showSettled (MagnitudePlot& plot)
+// Two more frames (the first may have begun before the request), then every alpha at its target:
+// the frames alone do not show that the fades are over.
+testing::AssertionResult showSettled (MagnitudePlot& plot)
 {
     for (int i = 0; i < 2; ++i)
     {
         const int frame = plot.getFrameCount();
         plot.finishAnimations();
         if (! pumpUntil ([&] { return plot.getFrameCount() > frame; }, 20000))
-            return false;
+            return testing::AssertionFailure() << "the plot drew no new frame";
     }
-    return true;
+
+    const auto alphasSettled = [&]
+    {
+        const auto animators = plot.getAnimators();
+        return std::all_of (animators.begin(), animators.end(),
+                            [] (const MagnitudePlot::Animator& a) { return a.isSettled(); });
+    };
+    if (! pumpUntil (alphasSettled, 20000))
+        return testing::AssertionFailure() << "an alpha of the plot is still short of its target";
+    return testing::AssertionSuccess();
 }
 
 // A bell response, its band, and two spectra with sharp alternating peaks (steep segments and
